On POSIX, a mutex name too long for a socket address is silently cut off. A second holder of such a name can be refused, and two long names that differ only near the end count as the same name. Long names should allow several holders and stay distinct from each other, as short names do. Names that already fit must keep their present addresses.

PlaceName builds the prefix, the name and, for any place above 0, a suffix such as "#1". BindPlace then cuts the result to sizeof(address.sun_path) - 1 bytes, which on Linux is 107, because the first byte of the 108-byte sun_path stays zero for an abstract address. The cut takes bytes from the end, and that is exactly where the place number stands. It is also where long names with a common beginning differ. So the cut removes the two things that keep addresses apart, and no error tells the caller.

Take a name of 100 letters "a". The prefix has 13 bytes, so place 0 becomes the prefix plus 94 letters, and places 1 to 15 are cut to that same address. Once one holder has bound it, bind fails for every other place, although kMaxHolders is 16. The interface promises that creating an existing name still holds it, so a second holder probably gets null here instead. The same 100 letters followed by "b" also give this address, so that unrelated name looks held. Under the new lines, place 0 of the first name is the prefix, 77 letters, "~" and a 16-digit digest. Place 1 keeps 75 letters and ends in the same digest plus "#1". The name ending in "b" gets another digest, barring a hash collision.

I could refuse long names, but the interface states no length limit, and a caller that holds such a name alone today would start to fail. Reserving room for the suffix would separate the places but still merge names that share a long beginning. A digest of the whole name solves both problems. It has to come out the same in every process, because separate processes meet only through the address. std::hash does not promise that across builds, so I write out 64-bit FNV-1a, which takes a few lines. Keeping the beginning of the name leaves the address readable in a socket listing.

An address that fits is returned exactly as it is built today, so short names keep their addresses. The decision is made per address, not per name: a 94-byte name fits at place 0 and keeps that address, while its place 1 would need 109 bytes and gets the shortened form. This is consistent, since the result depends only on the name and the place. For long names the address does change, so a process built before this change and one built after it do not see each other's hold on such a name. I accept that, because the old address could not tell such names apart anyway. With the limit enforced in PlaceName, the cut in BindPlace has nothing left to do, and the memcpy into sun_path stays within bounds.

A test should hold a 100-byte name twice and expect both calls to succeed, with alreadyExisted true for the second. It should also hold one long name and expect LookUpNamedMutex to return Free for another that differs only in its last byte. Names of 94 and 95 bytes, each held twice, cover the boundary.

@@ -2,7 +2,8 @@
 // process dies, however it dies, and nothing is left behind in the file system. One socket
 // address has one owner, so each holder of a name takes one of a fixed set of places: the
 // first holder "wavory-mutex-NAME", later ones "wavory-mutex-NAME#1" and on. The name exists
-// while any of its places is bound.
+// while any of its places is bound. Where that would not fit into a socket address, the end of
+// NAME gives way to a digest of the whole of it; the place number always stays.
 #include "platform/named_mutex.h"
 
 #include <sys/socket.h>
@@ -17,11 +18,31 @@
 
 constexpr const char* kPrefix = "wavory-mutex-";
 constexpr int kMaxHolders = 16;
+constexpr std::size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;  // less the leading 0
 
+// 64-bit FNV-1a as 16 hex digits. Every process must get the same digest for a name, whatever
+// it was built with; std::hash does not promise that.
+std::string NameDigest(const std::string& name) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The address of the place, at most kMaxAddress bytes long.
 std::string PlaceName(const std::string& name, int place) {
-    std::string full = std::string(kPrefix) + name;
-    if (place > 0) full += "#" + std::to_string(place);
-    return full;
+    std::string suffix;
+    if (place > 0) suffix = "#" + std::to_string(place);
+    std::string full = kPrefix + name;
+    if (full.size() + suffix.size() > kMaxAddress) {
+        suffix = "~" + NameDigest(name) + suffix;
+        full.resize(kMaxAddress - suffix.size());
+    }
+    return full + suffix;
 }
 
 // Binds a socket to the place; returns the socket, or -1 with errno set.
@@ -31,7 +52,6 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string full = PlaceName(name, place);
-    if (full.size() + 1 > sizeof(address.sun_path)) full.resize(sizeof(address.sun_path) - 1);
     std::memcpy(address.sun_path + 1, full.data(), full.size());  // sun_path[0] == 0: abstract
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
